The item window lets a user add a name that the current category already holds, and says nothing about it. The second copy is stored as a separate record, and the user finds it later as a repeated line. While a name stands in the name box, the window should show how many listed items already have exactly that name, and hovering over this note should give their ids. An empty box or a new name shows nothing. Adding a repeated name must stay possible, with no extra question, because this is information and not a refusal.

OnLedgerItemAddClick hands the category and the text of 编辑框1 straight to AddRecord. The comment above that call says openly that a name the category already has is added again, since nothing looks for duplicates. The record type makes no promise either, because an item is known only by its record number and nothing in it is unique. So the behaviour is deliberate, but the user gets no sign of it at the moment when it matters.

Suppose the list shows "房租" with id 2, "水电" with id 5 and "房租" with id 7. If the user types "房租" today, the window shows nothing new, and pressing 添加 stores a third "房租". With the hint in place, typing the same text shows "已有2条" beside the buttons, and the tooltip reads "id: 2, 7". Pressing 添加 still stores the third record, but now the user knows what is about to happen.

The obvious alternative is to refuse a duplicate, or to ask about it in a message box the way the handler reports a failed AddRecord. Refusing would change what the button does for input that is accepted today. A question would put one more modal box into a short task. A passive label gives the same knowledge earlier, while the name is still being typed, and leaves the result of the button alone. For that reason I keep the add path as it is and only correct its comment, whose claim that nothing looks for duplicates stops being true.

The names can be read either from the record store or from the list. The list already holds what I need, because FillLedgerItemList puts the record number in cell 0 and the item name in cell 1. Reading the store on every keystroke would mean selecting a record file and moving its current record from a text signal. The store has a single selected file, so that side effect could disturb code that has nothing to do with this window. Walking the ReportList touches no record state, and the ids it yields are the very ones the user sees in the first column.

The comparison is exact. AddRecord receives the text of the box untouched, so "房租" and "房租 " with a trailing blank become two different stored names, and the hint should describe what is stored. Ignoring blanks or letter case would make it claim equality between names that the records keep apart. The price is that a near match goes unmentioned, but the label then has one plain meaning. A prefix such as "房" shows nothing in the example above, because no listed item has exactly that name.

An empty box needs its own rule. The add handler does not store an empty name, but a record that came from elsewhere could still have an empty item field, and a fresh window would then greet the user with a count. UpdateDuplicateHint therefore treats an empty name as having no matches, whatever the list contains. In that case, and for an unknown name, it clears both the text and the tooltip, so no old ids stay behind under an empty label.

Two things can make the hint wrong: a change of the text and a change of the list. QLineEdit::textChanged covers the first, and unlike textEdited it also fires when the program sets the text. That matters because a click on a list row probably copies the row's name into 编辑框1, and the hint should follow that too. A row chosen in this way shows a count of at least 1, which is correct and even useful before a deletion, since it reveals whether other copies would remain. The second cause is handled at the end of FillLedgerItemList, so a refill with text still in the box does not leave a stale count.

FillLedgerItemList also runs during construction, through OnLedgerItemWindowCreated. The label therefore has to exist before that call, which the constructor already keeps for last because it writes to the controls. I create the label right after 编辑框1, well before the fill.

The label cannot become a member without touching the class declaration, which I want to leave alone for a detail that no other window needs. MakeLabel takes an object name like the other controls, so the helper finds the label through findChild under that name. The name is a single constant used both for making and for finding it, so the two cannot drift apart. The helpers live in an anonymous namespace and reach the box and the list through the window's public members.

For the position I use the free space to the left of the buttons. The name box starts at x 76, and so does 添加, while the labels of the window begin at x 10 with a width of 65. A label at 10, 269 with that width ends at x 75, just short of the button, and its default height of 20 centres it on a button 26 high that starts at y 266. That space is also why the visible text is only a count and the ids go into the tooltip.

A test should fill a category with "房租", "水电" and "房租", write "房租" into 编辑框1 and expect "已有2条" with both record numbers in the tooltip. It should then write "房" and the empty text, and expect an empty label and an empty tooltip each time. Another case should keep "房租" in the box, add a matching record through the store, call FillLedgerItemList and expect the count to rise to 3. A last case should press 添加 with a repeated name and check that the record is still added and that no message box appears.

@@ -4,12 +4,17 @@
  * deleting write to the record store and then close the window, and the closing makes an open
  * LedgerAddWindow run its set-up again. The store has one selected file at a time, so each handler
  * that touches records selects its own first.
+ *
+ * While the name box holds a name that listed items already have, a label beside the buttons tells
+ * how many there are and its tooltip gives their ids. It only informs: adding such a name works
+ * as for any other.
  */
 #include "LedgerItemWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include "LedgerAddWindow.h"
 #include "LedgerList.h"
 #include "Program.h"
@@ -18,6 +23,41 @@
 #include "ui/ReportList.h"
 
 namespace lhj {
+
+namespace {
+
+// Object name of the label that tells of listed items with the typed name. The label is no member
+// of the window; UpdateDuplicateHint finds it among the window's children.
+const QString DuplicateHintName = QStringLiteral("重名提示");
+
+// The ids of the listed items named exactly `name`, in list order. Names are compared as they are
+// stored, so a trailing blank or another letter case makes another name.
+QStringList ListedIdsOf(const ReportList &list, const QString &name) {
+    QStringList ids;
+    for (int item = 0; item < list.itemCount(); ++item) {
+        if (list.cellText(item, 1) == name) ids.append(list.cellText(item, 0));
+    }
+    return ids;
+}
+
+// Brings the hint in line with the name box and the list. It reads the list and not the record
+// store, so the selected file and its current record stay where they are while the user types.
+void UpdateDuplicateHint(const LedgerItemWindow &window) {
+    QLabel *hint = window.findChild<QLabel *>(DuplicateHintName);
+    const QString name = window.编辑框1->text();
+    // An empty box asks about no name, even if a record with an empty one is listed.
+    const QStringList ids = name.isEmpty() ? QStringList() : ListedIdsOf(*window.超级列表框1, name);
+    if (ids.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    // The label has room for the count only; the ids, which lead to the rows, go to the tooltip.
+    hint->setText(QStringLiteral("已有%1条").arg(ToText(ids.size())));
+    hint->setToolTip(QStringLiteral("id: ") + ids.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 LedgerItemWindow::LedgerItemWindow(QWidget *parent) : LedgerDialog(parent, QStringLiteral(" 账务项目管理"), 266, 300) {
     标签2 = MakeLabel(QStringLiteral("标签2"), QStringLiteral("当前分类:"), 10, 12, 65);
@@ -29,6 +69,8 @@
     超级列表框1->addColumn(QStringLiteral("项目名称"), 150);
     标签1 = MakeLabel(QStringLiteral("标签1"), QStringLiteral("项目名称:"), 10, 240, 65);
     编辑框1 = MakeEdit(QStringLiteral("编辑框1"), 76, 238, 180);
+    // Stands in the free space left of the buttons, empty until the typed name is a listed one.
+    MakeLabel(DuplicateHintName, QString(), 10, 269, 65);
     按钮1 = MakeButton(QStringLiteral("按钮1"), QStringLiteral("添加"), 76, 266, 85, 26);
     按钮3 = MakeButton(QStringLiteral("按钮3"), QStringLiteral("删除"), 171, 266, 85, 26);
 
@@ -36,6 +78,8 @@
     connect(按钮1, &QPushButton::clicked, this, &LedgerItemWindow::OnLedgerItemAddClick);
     connect(按钮3, &QPushButton::clicked, this, &LedgerItemWindow::OnLedgerItemDeleteClick);
     connect(this, &QDialog::finished, this, &LedgerItemWindow::OnLedgerItemWindowClosed);
+    // textChanged and not textEdited: a name the program writes into the box counts as well.
+    connect(编辑框1, &QLineEdit::textChanged, this, [this] { UpdateDuplicateHint(*this); });
 
     // Comes last because it writes to the edit box and the list created above.
     OnLedgerItemWindowCreated();
@@ -59,6 +103,8 @@
         const int item = 超级列表框1->appendItem(ToText(store.CurrentRecordNumber()));
         超级列表框1->setCellText(item, 1, store.ReadField(LedgerItem::Item).toText());
     }
+    // The name box may hold a name already, and its count belongs to the list before this fill.
+    UpdateDuplicateHint(*this);
 }
 
 void LedgerItemWindow::OnLedgerItemListClick() {
@@ -76,7 +122,8 @@
         return;
     }
     // The values follow the stored field order, category then item. A name the category already
-    // has is added again, since nothing here looks for duplicates.
+    // has is added again without a question: the hint beside the buttons has told the user, and
+    // nothing in the store requires names to be unique.
     if (!store.AddRecord({Value(编辑框2->text()), Value(编辑框1->text())})) {
         TheDesktop().MessageBox(QStringLiteral("添加新记录出错,请与软件作者联系"));
         return;
